A job given to TaskWorkers cannot fail today: an exception that escapes it on a worker thread ends the whole editor, and with it the user's unsaved work. Please let the failure reach the code that owns the pool. Once all workers have finished the job, Wait and Run should throw the exception on the calling thread, once; if several workers failed, the one with the lowest index counts. If nobody waited, the next Start should throw it instead of beginning its job. Destroying a pool must still not throw, and the pool must stay usable after a failure.

In Loop, a worker sets t_Pool and t_Lowered, calls m_Job(w.index), clears the two pointers, then takes m_Mutex and counts m_Pending down. Nothing around that call catches an exception. If the job throws, the exception leaves Loop, which is what the worker's thread runs, and the C++ runtime answers an exception that leaves a thread with std::terminate. One failed allocation in one worker is then enough to end the process.

This is not a remote case. TaskArena hosts oneTBB work on these threads by starting a job that calls group.wait() inside m_Arena.execute, and a oneTBB group rethrows from wait what one of its tasks threw. A task that throws inside the arena can therefore probably surface on one of these workers, where no caller has a chance to handle it. A caller cannot protect itself with a try block around Wait or Run either, because the exception is on another thread.

The caller needs the exception on its own thread, at the moment when it already synchronises with the pool. That moment is Wait, which sleeps until m_Pending reaches 0. The standard library has what is needed: std::current_exception captures the exception on the worker, and std::rethrow_exception throws it again elsewhere with its type intact, so a caller can catch std::bad_alloc or a type of its own.

The captured exception has to be kept somewhere between the two threads. The class declaration lives in the header, but the Worker struct is defined here and already holds per-slot state such as retire, so an error field fits there without touching the interface. A field per slot also means that no worker overwrites another worker's exception, and that the error belongs to the slot rather than to whichever thread currently fills it.

I move the call into a small helper, RunJob, which sets the thread-local pointers, calls the job inside a try block, clears the pointers and returns the captured exception or null. The pointers have to be cleared on the failing path too, because a checkpoint uses them to decide which worker it is on. Keeping both paths in one function makes it plain that they end in the same state.

Loop then stores the result under the same lock that counts m_Pending down. Whoever sees m_Pending at 0 under m_Mutex therefore also sees every error of that job. The count goes down for a failed worker exactly as for a successful one, so a failure cannot leave Wait asleep for ever, and the worker thread returns to the top of its loop, ready for the next job.

In Wait, the errors are taken out of the slots once m_Pending is 0, and the chosen one is thrown after the mutex is released. Waiting for all the workers before throwing matters: jobs commonly capture locals of the caller by reference, and unwinding the caller's stack while other workers still use those locals would be worse than the original failure. So a failure does not cut the job short; the other workers finish their share first.

Taking the errors empties every slot, including those whose exception is not thrown. Each failure is then reported once, and a caller that catches it can wait again or start another job without meeting the same error. When several workers fail, I pick the lowest index. The first failure in time might be closer to the cause, but it depends on scheduling, while the lowest index gives the same answer on every run and can be tested.

Take a pool of 3 workers whose job throws std::runtime_error("bad tile") for index 1 only. With the present lines, the exception leaves m_Job(w.index) on worker 1, the decrement of m_Pending is never reached for it, and the process terminates. With the new lines, slot 1 keeps the exception, m_Pending goes from 3 to 0, and Wait throws the runtime_error on the caller's thread. A second Wait finds the slots empty and returns normally.

Now let indexes 0 and 2 of the same pool both throw, with the texts "a" and "c". Today the first of them to escape ends the process. Afterwards Wait throws the exception with the text "a", whichever worker finished first, and "c" is dropped in the same pass. For a job in which no worker throws, TakeError returns null and Wait returns as it does now.

Start begins with Wait, so it inherits the new behaviour: if an earlier job failed and nobody collected the error, Start throws it before the new job is published. The alternative is to drop the old error there, but then a caller that chains several Start calls and waits only at the end would never learn that an early step failed. Since the error is taken as it is thrown, calling Start again with the same job works. Run is documented as Start followed by Wait, so it reports both kinds of failure.

The destructor is the one place that must not use Wait any more. It is implicitly noexcept, so an exception from Wait there would terminate the process after all, and it can also run while the caller's stack is already unwinding from a different exception. It needs the plain wait for m_Pending and nothing else. An error that nobody asked for goes away with its slot, and a comment should say so.

I considered setting the progress's m_Stopped when a worker fails, so that the other workers leave at their next checkpoint. I decide against it, because that flag means that the user confirmed Stop, and the task's loop would read a failure as a cancellation. A job that wants its siblings to leave early can still arrange that itself, and the pool keeps to running the job and reporting how it ended.

Tests should pin down that Run throws the exception type the job threw, that the other workers have all run by then, and that a following Run on the same pool reaches every index. Two workers that both throw should give the exception of index 0. A Start that is never waited for should make the next Start throw without running its job, and the one after that succeed. Finally, destroying a pool right after starting a job that throws should end quietly.

@@ -4,6 +4,10 @@
  * Loop runs it once and counts m_Pending down, and Wait sleeps until that reaches 0. Thread-local
  * pointers tell a running job which pool and slot it belongs to, which is how a checkpoint finds
  * the worker to lower.
+ *
+ * A job may throw. The exception is kept in the slot of the worker it escaped from while the other
+ * workers finish, and Wait then throws it on the thread that waits. Start and Run wait too, so they
+ * report it in the same way; the destructor waits without reporting.
  */
 #include "Kernel/TaskWorkers.h"
 
@@ -11,6 +15,8 @@
 #include "Platform/win32/ThreadPriority.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Zint {
 
@@ -20,6 +26,9 @@
     // Atomic because the worker sets it without the pool's mutex while other threads read it.
     std::atomic<bool> lowered{false};
     bool retire = false;   // under the pool's mutex
+    // What the last job threw on this slot, until Wait takes it; under the pool's mutex. It belongs
+    // to the slot, not to the thread, so it outlives a thread that retires.
+    std::exception_ptr error;
 };
 
 namespace {
@@ -27,6 +36,41 @@
 // The pool and worker the calling thread belongs to, while it runs a job.
 thread_local const TaskWorkers* t_Pool = nullptr;
 thread_local std::atomic<bool>* t_Lowered = nullptr;
+
+// Runs the job on the calling worker thread and gives the exception that escaped it, or null. The
+// thread-local pointers are set for the job only, and cleared whichever way it ends.
+std::exception_ptr RunJob(const TaskWorkers& pool, std::atomic<bool>& lowered,
+                          const TaskWorkers::Job& job, unsigned index)
+{
+    std::exception_ptr error;
+    t_Pool = &pool;
+    t_Lowered = &lowered;
+    try {
+        job(index);
+    } catch (...) {
+        // An exception that left the thread would end the process.
+        error = std::current_exception();
+    }
+    t_Pool = nullptr;
+    t_Lowered = nullptr;
+    return error;
+}
+
+// Empties the error of every slot, so that a failure is reported once, and gives the one of the
+// lowest index, or null when no worker failed. The lowest index rather than the first in time: it
+// does not depend on how the threads were scheduled. Called under the pool's mutex. A template
+// because the slot's type is private to the pool.
+template <typename Slots>
+std::exception_ptr TakeError(Slots& slots)
+{
+    std::exception_ptr first;
+    for (auto& w : slots) {
+        std::exception_ptr error = std::exchange(w->error, nullptr);
+        if (!first)
+            first = std::move(error);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -51,7 +95,12 @@
 
 TaskWorkers::~TaskWorkers()
 {
-    Wait();
+    {
+        // Not Wait, which may throw: a destructor must not, least of all while the caller's stack
+        // unwinds. An error nobody waited for is dropped with its slot.
+        std::unique_lock lock(m_Mutex);
+        m_Done.wait(lock, [&] { return m_Pending == 0; });
+    }
     // Null here means the progress went first and has already dropped this pool, so it must not be
     // touched.
     if (TaskProgress* progress = m_Progress.exchange(nullptr))
@@ -83,13 +132,12 @@
         // If the system refuses, lowered stays false and the next job or checkpoint tries again.
         if (lower && !w.lowered && Win32::SetCurrentThreadNice(Win32::kIdleThreadNice))
             w.lowered = true;
-        t_Pool = this;
-        t_Lowered = &w.lowered;
         // Read without the lock: Start waits for m_Pending to reach 0 before it replaces m_Job.
-        m_Job(w.index);
-        t_Pool = nullptr;
-        t_Lowered = nullptr;
-        std::lock_guard lock(m_Mutex);
+        std::exception_ptr error = RunJob(*this, w.lowered, m_Job, w.index);
+        std::lock_guard lock(m_Mutex);
+        // Under the same lock as the count: who sees 0 sees the errors of all workers. A worker
+        // that failed counts down like any other, and goes on to the next job.
+        w.error = std::move(error);
         if (--m_Pending == 0)
             m_Done.notify_all();
     }
@@ -97,6 +145,8 @@
 
 void TaskWorkers::Start(Job job)
 {
+    // Throws the error of an earlier job that nobody waited for. Nothing of the new job is published
+    // by then, and the error is taken, so the caller may simply call Start again.
     Wait();
     TaskProgress* progress = m_Progress.load();
     const bool low = progress && progress->IsLowPriority();
@@ -143,8 +193,17 @@
 
 void TaskWorkers::Wait()
 {
-    std::unique_lock lock(m_Mutex);
-    m_Done.wait(lock, [&] { return m_Pending == 0; });
+    std::exception_ptr error;
+    {
+        // All workers are waited for even when one has failed: the job may refer to locals of the
+        // caller, which the exception is about to unwind.
+        std::unique_lock lock(m_Mutex);
+        m_Done.wait(lock, [&] { return m_Pending == 0; });
+        error = TakeError(m_Workers);
+    }
+    // Thrown with the mutex free, on the thread that waits.
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
 
 void TaskWorkers::Run(Job job)
